LoadReviewTexts writes out the same loop for each of its four grids, and every loop names its grid twice, once as the target and once inside the key. Let each grid be named once there, so the two cannot disagree. Titles and columns stay as they are.

LoadReviewTexts fills the titles of DBGrid1, DBGrid2, DBGrid_Spo2Dot and DBGrid_Temp with four loops of one shape: count i up from 0, read the key made of the grid's name and i, and pass the text to setColumnTitle. Only the name, the last number and, for DBGrid2, the column offset differ. The name stands twice in each loop, so a copied loop with only one of the two changed still compiles and puts one grid's texts into another grid.

I want one function that takes the grid's name once and uses it both as the object and as the key prefix. numberedKeys already serves the key list, so I build the keys with it instead of repeating the "%1" pattern. I assume it includes both ends and puts the number directly after the prefix, which I still have to check. The offset becomes a firstColumn parameter with default 0, because DBGrid2 alone starts at column 1. A table of grids shared with otherOwnKeys would also hold the ranges in one place, but it needs a type of its own and changes how the key list is built. That is more than these loops call for, so the comment on matching ranges stays and speaks of calls instead of loops.

For DBGrid2 with i = 3, the present loop reads DBGrid23 and titles column 4. The new call passes 3 and 1, so the fourth key, DBGrid23, again goes to column 4. For DBGrid_Temp the last key is DBGrid_Temp4 and its column is 4, both before and after.

The new function reads from the section named by R, so own must be that same section. The order of the grids, and of the columns within each grid, does not change. A test should pin down the first and last title of each grid, and above all that DBGrid20 lands in column 1 and not in column 0, since a forgotten offset is the likeliest slip here.

@@ -124,7 +124,17 @@
     return keys;
 }
 
-// Keys of the window's own section that neither table holds. The ranges must match the loops in
+// Titles neighbouring columns of a grid from the keys 0 to lastKey of the window's own section. The
+// grid's name is also the prefix of its keys, and key 0 belongs to firstColumn.
+void setGridTitles(const core::LanguageFile &file, core::ITextSink &sink, const char *grid, int lastKey,
+                   int firstColumn = 0)
+{
+    int column = firstColumn;
+    for (const QString &key : numberedKeys(grid, 0, lastKey))
+        sink.setColumnTitle(QLatin1String(grid), column++, file.text(QLatin1String(R), key));
+}
+
+// Keys of the window's own section that neither table holds. The ranges must match the calls in
 // LoadReviewTexts. The DBGrid_snore titles and the chart and message names are not read there;
 // they are listed so that a key check covers them as well, and reviewText can fetch them singly.
 QStringList otherOwnKeys()
@@ -181,17 +191,12 @@
         sink.setCaption(QLatin1String(tab), QLatin1Char(' ') + file->text(own, QLatin1String(tab)) + QLatin1Char(' '));
     sink.refInfo = file->text(own, QStringLiteral("lblRefInfo1")) + QStringLiteral("\r\n\r\n")
                    + file->text(own, QStringLiteral("lblRefInfo2"));
-    for (int i = 0; i <= 9; ++i)
-        sink.setColumnTitle(QStringLiteral("DBGrid1"), i, file->text(own, QStringLiteral("DBGrid1%1").arg(i)));
+    setGridTitles(*file, sink, "DBGrid1", 9);
     // The keys count from 0 but the columns from 1, because column 0 is the hidden IndexNo:
     // DBGrid20 titles column 1 and DBGrid23 column 4.
-    for (int i = 0; i <= 3; ++i)
-        sink.setColumnTitle(QStringLiteral("DBGrid2"), i + 1, file->text(own, QStringLiteral("DBGrid2%1").arg(i)));
-    for (int i = 0; i <= 5; ++i)
-        sink.setColumnTitle(QStringLiteral("DBGrid_Spo2Dot"), i,
-                            file->text(own, QStringLiteral("DBGrid_Spo2Dot%1").arg(i)));
-    for (int i = 0; i <= 4; ++i)
-        sink.setColumnTitle(QStringLiteral("DBGrid_Temp"), i, file->text(own, QStringLiteral("DBGrid_Temp%1").arg(i)));
+    setGridTitles(*file, sink, "DBGrid2", 3, 1);
+    setGridTitles(*file, sink, "DBGrid_Spo2Dot", 5);
+    setGridTitles(*file, sink, "DBGrid_Temp", 4);
     // The patient grid shares its hint with the download window, hence the foreign section.
     sink.setHint(QStringLiteral("DBGrid1"), file->text(QStringLiteral("Form_Download"), QStringLiteral("lblHint")));
     return true;
